The signed EQ, NE, GE and LE row tests cope badly with the faults they exist to find. If a few rows forward to each other in a loop, the chain test reports the loop again and again and never finishes. An operator or kind value outside its enumeration makes the name helpers read past their word lists. A row that neither writes code nor forwards is counted as a hand-over, a missing exchange target stops the check of later rows, and a chain may leave the signed rows for any name. Each such fault should give a clear failure in a test run that ends.

These tests read hand-written tables, so their value lies in what happens when a row is wrong. With correct tables the present checks say what they should. With a faulty row, several of them hang, read memory they do not own, or put the row in the wrong group. I want each of these faults to end in an ordinary test failure that names the row.

The worst case is NoChainOfForwardsReturnsToItsStart. It keeps the names it has passed in a std::set called seen, and it means to give up through `if (seen.size() > 8) break;`. The set only grows when a name is new. When the chain comes back, the insertion fails, EXPECT_TRUE records a failure without leaving the loop, and the size stays where it is. The break therefore needs nine distinct names, which a short loop never supplies.

Take two rows as an example, SCMPEQ__BT__WD__DS forwarding to SCMPEQ__WD__BT__DS and that one forwarding back. Under the present lines, seen starts with one name and grows to two on the first step. On the second step the insertion fails, the failure is recorded, and the walk is at the first row again with seen.size() still 2. From there it alternates between the two rows for ever and records a failure on every round. Under the new lines the second step returns Chain_end::comes_back with SCMPEQ__BT__WD__DS as the last name, and the test records one failure for that starting row.

The smallest repair would be a break next to the failing EXPECT_TRUE. That would stop the hang, but the walk would still sit inside a test that only sees the real tables, and a correct table never takes the looping path. I prefer to move the walk into a function, follow_forwards, which takes the starting row and the rows to search. It can then be given a small table with deliberate loops, and the ending can be pinned by a test of its own.

For that, row_named has to search rows other than the signed ones. I give it a second parameter of type std::span<const Branch_compare_row> that defaults to signed_compare_rows(). The call in the forward test keeps its form and its meaning, and the walk passes its own rows on.

The walk can stop in three ways, and I want them told apart. It reaches a row with no forward_to, it reaches a name that is not among the rows, or it meets a name it has passed. Each step either inserts a new name or returns, and a step can only continue from a row that was found, so the length of the walk is bounded by the size of the table. No separate limit such as the present 8 is needed.

The second ending deserves a check too. The present loop treats any name that row_named does not find as the unsigned twin, as its comment says. A misspelt target would end the chain just as quietly. The separate registration check probably catches such a name, but the chain test itself should not accept it. I read the last name with parse_member_key and require a key whose is_signed is false. A handed-over name without its leading S, such as CMPGE__BT__WD__DS, meets that requirement, and so does a lower-case one, because the parser accepts both cases for comparisons.

The next weakness is in operator_word and kind_word. Both index a list of six words with the enumeration value cast to int. Compare_operator and Compare_kind have std::uint8_t as their underlying type, so a faulty row can hold any value up to 255. For an operator value of 6 the present code reads one element past the end of the array, and whatever pointer it finds there goes into a std::string. That is undefined behaviour in the very code that should produce the failure text.

With the new lines both functions go through a small template, word_at, which knows the length of the list and returns "?" for a place outside it. The expected name for operator 6 with a byte on the left and a word on the right then becomes SCMP?__BT__WD__DS. No member has a name like that, so the comparison with the row's own name fails in a readable way. I considered throwing an exception, but that would end the test at the first bad row, and a word that cannot match is enough.

The counting test has a quieter flaw. A row with a shape counts as own, a row with exchanged set counts as an exchange, and everything else falls into hand_over. A hand-over row whose forward_to is accidentally empty is still counted as a hand-over, so a total such as the 20 expected for EQ would still hold. A row with both a shape and a target counts as own, although the row format describes a row as doing one or the other. I compare the two facts first, report a row where they conflict, and leave it out of the counts. For the lost target the new result is a failure naming the row and saying that it neither writes nor forwards, and the hand-over count also comes out one short.

This check relies on the way the tables build their rows. The own_row function leaves forward_to empty, while handed_over_row and exchanged_row pass a null shape, so a row made by one of the three satisfies it as long as the shape or target it is given is not empty. A row written out by hand with both fields filled would now fail, which is the point of the check.

In the forward test, an exchanged row whose target is not a signed row hits ASSERT_NE, which returns from the whole test. One misspelt target therefore hides the state of the rows that follow it. I replace it with ADD_FAILURE and a continue. The fault is still a failure with the same row and target in its message, the null pointer is still never dereferenced, and the loop goes on to the other rows.

The tests for the helpers should cover each ending on a made-up table. I include a loop of two entered from either side, a row that names itself, a row that leads into a loop without being part of it, a row that leaves for its unsigned twin, a row with its own code and a row that reaches that code through one exchange. The row leading into the loop matters, because a walk that only compared with the starting name would miss it. The name helpers are tested at the last valid value, at 6 and at 255.

Everything stays inside the test's unnamed namespace, so no other part of the program is affected. The made-up rows live in a local array and are never registered, which avoids the registry's complaint about a member registered twice. The expected figures for the real tables stay as they are, and I have no reason to think that a present row breaks the stricter checks. The includes grow by cstddef, span and string_view, because the helpers now name types from those headers directly.

@@ -2,7 +2,8 @@
 // given name, how many members of each relation write their own code, exchange their
 // operands or hand over to their unsigned twins, every member registered, every forwarded
 // call reaching a registered member of the right kinds, and no chain of forwards coming back
-// to where it started.
+// to where it started. The walk along the forwards and the words of the names are tried on
+// faulty rows as well, so that a fault in a table fails a test and does not hang it.
 
 #include "compiler/compare/Signed_compares.h"
 
@@ -13,9 +14,12 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <map>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -23,13 +27,21 @@
 using O = Compare_operator;
 using K = Compare_kind;
 
+// The word at the value's place in the list; "?", which no member's name holds, for a value
+// outside the enumeration.
+template <std::size_t N, typename Value>
+const char* word_at(const char* const (&words)[N], Value value) {
+    const auto place = static_cast<std::size_t>(value);
+    return place < N ? words[place] : "?";
+}
+
 const char* operator_word(O op) {
     static const char* const words[] = {"EQ", "NE", "GE", "LE", "GT", "LT"};
-    return words[static_cast<int>(op)];
+    return word_at(words, op);
 }
 const char* kind_word(K kind) {
     static const char* const words[] = {"BT", "NM", "BI", "WD", "DW", "FL"};
-    return words[static_cast<int>(kind)];
+    return word_at(words, kind);
 }
 
 // "SCMP<OP>__<L>__<R>__DS", its first part in lower case for a float side except in EQ.
@@ -58,10 +70,36 @@
     return rows;
 }
 
-const Branch_compare_row* row_named(std::string_view name) {
-    for (const Branch_compare_row& row : signed_compare_rows())
+const Branch_compare_row*
+row_named(std::string_view name,
+          std::span<const Branch_compare_row> rows = signed_compare_rows()) {
+    for (const Branch_compare_row& row : rows)
         if (row.name == name) return &row;
     return nullptr;
+}
+
+// How a walk along the forwards ends: at a row that forwards no further, at a name that is
+// none of the rows, or at a name the walk has passed already.
+enum class Chain_end { own_code, outside, comes_back };
+struct Forward_chain {
+    Chain_end end;
+    std::string_view last; // the last name reached; the start's own when it does not forward
+};
+
+// Follows the forwards from `start` through `rows`. Each step reaches a new name or ends the
+// walk, so a loop of any length ends it too.
+Forward_chain follow_forwards(const Branch_compare_row& start,
+                              std::span<const Branch_compare_row> rows) {
+    std::set<std::string_view> seen = {start.name};
+    std::string_view last = start.name;
+    const Branch_compare_row* at = &start;
+    while (!at->forward_to.empty()) {
+        last = at->forward_to;
+        if (!seen.insert(last).second) return {Chain_end::comes_back, last};
+        at = row_named(last, rows);
+        if (at == nullptr) return {Chain_end::outside, last};
+    }
+    return {Chain_end::own_code, last};
 }
 
 TEST(SignedEqGeRows, EveryOperatorAndKindPairOnceUnderItsName) {
@@ -92,8 +130,15 @@
     };
     std::map<O, Count> counts;
     for (const Branch_compare_row& row : my_rows()) {
+        // A row does one of the two; one that does both or neither belongs to no count.
+        const bool writes = row.shape != nullptr;
+        if (writes != row.forward_to.empty()) {
+            ADD_FAILURE() << row.name
+                          << (writes ? " writes and forwards" : " neither writes nor forwards");
+            continue;
+        }
         Count& c = counts[row.op];
-        if (row.shape != nullptr)
+        if (writes)
             ++c.own;
         else if (row.exchanged)
             ++c.exchange;
@@ -124,7 +169,10 @@
         }
         // An exchange goes to the signed member of the mirrored kinds and relation.
         const Branch_compare_row* to = row_named(row.forward_to);
-        ASSERT_NE(to, nullptr) << row.name << " -> " << row.forward_to;
+        if (to == nullptr) {
+            ADD_FAILURE() << row.name << " -> " << row.forward_to << ", which is no signed row";
+            continue;
+        }
         EXPECT_EQ(to->op, mirrored(row.op)) << row.name;
         EXPECT_EQ(to->left, row.right) << row.name;
         EXPECT_EQ(to->right, row.left) << row.name;
@@ -133,15 +181,56 @@
 
 TEST(SignedEqGeRows, NoChainOfForwardsReturnsToItsStart) {
     for (const Branch_compare_row& row : my_rows()) {
-        std::set<std::string_view> seen = {row.name};
-        const Branch_compare_row* at = &row;
-        while (at != nullptr && !at->forward_to.empty()) {
-            EXPECT_TRUE(seen.insert(at->forward_to).second)
-                << row.name << " comes back to " << at->forward_to;
-            if (seen.size() > 8) break;
-            at = row_named(at->forward_to); // an unsigned twin ends the chain here
-        }
-    }
+        const Forward_chain chain = follow_forwards(row, signed_compare_rows());
+        EXPECT_NE(chain.end, Chain_end::comes_back)
+            << row.name << " comes back to " << chain.last;
+        if (chain.end == Chain_end::outside) {
+            // Only an unsigned twin may end the chain outside the signed rows.
+            const auto key = parse_member_key(chain.last);
+            EXPECT_TRUE(key.has_value() && !key->is_signed)
+                << row.name << " ends at " << chain.last;
+        }
+    }
+}
+
+TEST(SignedEqGeRows, TheWalkEndsOnLoopsAndTellsThemFromOtherEnds) {
+    const Branch_compare_shape no_code = [](const Branch_compare_row&, const Member_arguments&) {};
+    const Branch_compare_row rows[] = {
+        // Two rows that call each other, a row that calls itself, and a row leading to that.
+        exchanged_row("SCMPEQ__BT__WD__DS", O::eq, K::bt, K::wd, "SCMPEQ__WD__BT__DS"),
+        exchanged_row("SCMPEQ__WD__BT__DS", O::eq, K::wd, K::bt, "SCMPEQ__BT__WD__DS"),
+        exchanged_row("SCMPNE__BT__BT__DS", O::ne, K::bt, K::bt, "SCMPNE__BT__BT__DS"),
+        handed_over_row("SCMPNE__WD__BT__DS", O::ne, K::wd, K::bt, "SCMPNE__BT__BT__DS"),
+        // Sound rows: out to the unsigned twin, own code, and an exchange that reaches it.
+        handed_over_row("SCMPGE__BT__WD__DS", O::ge, K::bt, K::wd, "CMPGE__BT__WD__DS"),
+        own_row("SCMPGE__WD__BT__DS", O::ge, K::wd, K::bt, no_code),
+        exchanged_row("SCMPLE__BT__WD__DS", O::le, K::bt, K::wd, "SCMPGE__WD__BT__DS"),
+    };
+    const std::vector<Forward_chain> expected = {
+        {Chain_end::comes_back, "SCMPEQ__BT__WD__DS"},
+        {Chain_end::comes_back, "SCMPEQ__WD__BT__DS"},
+        {Chain_end::comes_back, "SCMPNE__BT__BT__DS"},
+        {Chain_end::comes_back, "SCMPNE__BT__BT__DS"},
+        {Chain_end::outside, "CMPGE__BT__WD__DS"},
+        {Chain_end::own_code, "SCMPGE__WD__BT__DS"},
+        {Chain_end::own_code, "SCMPGE__WD__BT__DS"},
+    };
+    ASSERT_EQ(std::size(rows), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const Forward_chain chain = follow_forwards(rows[i], rows);
+        EXPECT_EQ(chain.end, expected[i].end) << rows[i].name;
+        EXPECT_EQ(chain.last, expected[i].last) << rows[i].name;
+    }
+}
+
+TEST(SignedEqGeRows, AValueOutsideItsEnumerationGivesNoMembersName) {
+    EXPECT_STREQ(operator_word(O::lt), "LT");
+    EXPECT_STREQ(kind_word(K::fl), "FL");
+    for (const int value : {6, 255}) {
+        EXPECT_STREQ(operator_word(static_cast<O>(value)), "?") << value;
+        EXPECT_STREQ(kind_word(static_cast<K>(value)), "?") << value;
+    }
+    EXPECT_EQ(expected_name(static_cast<O>(6), K::bt, K::wd), "SCMP?__BT__WD__DS");
 }
 
 TEST(SignedEqGeRows, EveryBranchMemberTheSelectorNamesForTheseRelations) {
